A test client that reads /requests on the control endpoint gets every matching entry from `since` onwards in one reply, however long the run was. Let it pass an optional `limit` and read the log in pages. `next` must then lead to the entries left out, so that none is missed. A `limit` that is not a whole number above 0 should get a 400. Requests without `limit` keep their reply.

The /requests case reads `since` and `display` from the query and puts everything that `entries(since, display)` returns into one JSON object, next to `nextSeq()`. The only way to shorten the reply is to raise `since` or name a display, and neither puts a bound on the number of entries. The log holds every request that the simulated displays received, so a client that starts reading late in a long run gets one large array. A `limit` in the query is ignored today.

Cutting the array alone would be wrong, because `next` is the number that a client passes as `since` the next time. `nextSeq()` is the size of the whole log, so a shortened reply that still carried it would make the client skip the entries that were cut. When something is left out, I therefore take `next` from the `seq` of the first entry left out. This also works with a display filter, where the sequence numbers have gaps. When nothing is left out, `next` stays `nextSeq()`.

Take a log with entries 0 to 4 and the query `since=1&limit=2`. The present lines return entries 1, 2, 3 and 4 with `next` 5. The new lines return entries 1 and 2 with `next` 3, and `since=3&limit=2` then returns entries 3 and 4 with `next` 5. If one display owns entries 0, 3 and 4, a query for that display with `limit=1` returns entry 0 and `next` 3.

An unreadable `since` becomes 0, but I do not want the same leniency for `limit`. If a mistyped `limit` meant no limit, the client would get the large reply that it tried to avoid, and a page of 0 entries would never move forward. An empty value, `0`, `-3` and `abc` therefore get a 400 through `error()`, while a missing key leaves the reply unlimited. The small helper for this belongs beside `error()` in the anonymous namespace. The comment on unreadable numbers has to speak of `since` alone, because it would be false for `limit`. I could also pass the limit down to `RequestLog`, which would avoid building the full array first, but that changes another class's interface for a saving that probably matters little in a test tool.

The paging relies on `entries()` returning ascending sequence numbers. `RequestLog` keeps its requests in order, so this is probably so, but it is worth confirming. A test should walk a log page by page and compare the joined pages with one unlimited reply, with and without a display filter. It should also cover a `limit` equal to the number of matching entries, where `next` must be `nextSeq()`, and the 400 for `limit=0` and `limit=abc`. Finally, it should check that a query without `limit` still returns all matching entries.

@@ -28,6 +28,20 @@
 HttpResponse error(int status, const QString &message)
 {
     return json(status, QJsonObject { { "error", message } });
+}
+
+// Reads an optional count from the query. Without the key, `count` keeps its value; anything but a
+// whole number above 0 returns false.
+bool readCount(const QUrlQuery &query, const QString &key, int *count)
+{
+    if (!query.hasQueryItem(key))
+        return true;
+    bool ok = false;
+    const int value = query.queryItemValue(key).toInt(&ok);
+    if (!ok || value <= 0)
+        return false;
+    *count = value;
+    return true;
 }
 } // namespace
 
@@ -108,11 +122,22 @@
         return json(200, d->state());
     }
     if (path == QLatin1String("/requests")) {
-        // A missing or unreadable number becomes 0.
+        // A missing or unreadable `since` becomes 0.
         const int since = query.queryItemValue(QStringLiteral("since")).toInt();
         const QString display = query.queryItemValue(QStringLiteral("display"));
-        return json(200, QJsonObject { { "next", m_fleet->log()->nextSeq() },
-                                       { "requests", m_fleet->log()->entries(since, display) } });
+        int limit = -1; // no limit
+        if (!readCount(query, QStringLiteral("limit"), &limit))
+            return error(400, QStringLiteral("limit must be a whole number above 0"));
+        QJsonArray entries = m_fleet->log()->entries(since, display);
+        int next = m_fleet->log()->nextSeq();
+        if (limit > 0 && entries.size() > limit) {
+            // The client passes `next` as its new `since`, so it has to name the first entry left
+            // out here, not the end of the log.
+            next = entries.at(limit).toObject().value("seq").toInt();
+            while (entries.size() > limit)
+                entries.removeLast();
+        }
+        return json(200, QJsonObject { { "next", next }, { "requests", entries } });
     }
     if (path == QLatin1String("/time-scale") && r.method == "POST") {
         // Broken JSON and a missing or non-numeric key all read as 0, so the test below refuses
